A bordered paragraph group that runs on over a page break is treated as two separate groups when a drawing that takes no room in the text sits next to the break. Such a drawing may be a placed shape, or a floating picture or positioned drawing group that lies behind the text, in front of it or without wrapping. The page writer then gets the wrong answer about whether the border continues. These drawings should not affect that answer on either side of the break, while objects that text wraps around should still end the group as they do today.

border_group_spans_page_break decides whether a bordered paragraph group continues across a page break. It looks backwards through `before` and forwards through `after`, takes the first block on each side for which is_break is false, and passes the pair to paragraphs_share_borders. The header promises more than that: it speaks of the last flow block of `before` and the first of `after`. The present loops skip page and column breaks, but they accept any other block, whether or not it stands in the flow.

That matters because the block list also holds objects that occupy no space between paragraphs. The model describes PlacedShape as a shape that takes no room in the flow, and it says that the BehindText and InFrontOfText wraps place an object over the text without wrapping, like None. When such an object is the block nearest the cut, it hides the bordered paragraph behind it. The comparison then runs between a drawing and a paragraph, and paragraphs_share_borders probably answers false for that pair, since a drawing has no paragraph borders.

Take `before` as a bordered paragraph P followed by a PlacedShape, and `after` as a paragraph Q with the same borders. Today `last` points at the shape, so the result is probably false, although P and Q belong together. With the new predicate the backward search passes the shape and stops at P, so the answer is whatever paragraphs_share_borders says about P and Q, which should be true for equal borders. The mirrored case, with the shape first in `after`, behaves the same way. So does a mix such as P, ColumnBreak, PlacedShape, because breaks and placed objects are skipped in any order.

Not every drawing may be skipped. A FloatingImage with wrap Square, Tight or TopAndBottom affects the lines around it, so it has to keep ending the group. The same goes for a DrawingGroup whose position has one of those wraps, and for a group with no position at all, which I take to stand in the flow like any other block. If `before` ends with P and then a TopAndBottom picture, the search still stops at the picture, exactly as it does now. I therefore test the wrap and not merely the block kind. PlacedShape is the exception, because its description already says that it takes no room.

FloatingTextBox stays a stopping block. Its wrap is a plain number whose meaning the model does not spell out, and treating it as a WrapKind would be a guess. If those codes turn out to match, it can be handled later in the same predicate.

I considered find_last_flow_block, which block_sequence.h declares. It takes an index and, judging by its name, searches backwards only, so the `after` side would still need a search of its own, and the two sides could disagree about what counts as flow. I prefer one predicate, is_flow_block, used with std::find_if over the reversed `before` and the forward `after`. The two hand-written loops and their null pointers then go away, and the rule stands in one place. is_break keeps its meaning. The only new include is <algorithm>.

A side that is empty, or holds only breaks and placed objects, leaves its iterator at the end, and the function returns false before anything is dereferenced. The page writer asks about neighbouring segments for both joins_before and joins_after, so the page above and the page below a cut get the same answer for the same pair. What still has to be checked is how the block writer applies those flags when a placed object is the very first or last block of a segment. It should carry them through to the paragraph, but that is its own job and not this function's.

A test should pin down P and Q with equal borders and a PlacedShape on either side of the cut, expecting true. It should repeat this with a FloatingImage for each of BehindText, InFrontOfText and None, and with a DrawingGroup positioned with one of these wraps. A TopAndBottom picture in the same spot should give false, and so should a side that holds only a shape. Finally, paragraphs with different borders around a placed shape should still give false, which shows that the shape is passed over and does not itself join anything.

@@ -8,6 +8,7 @@
  */
 #include "kestrevane/typst_gen/pages/page_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -26,6 +27,26 @@
   return std::holds_alternative<model::block::PageBreak>(block.kind) ||
          std::holds_alternative<model::block::ColumnBreak>(block.kind);
 }
+
+// The wraps that lay an object over or under the text, whose lines then run on unchanged.
+bool leaves_text_alone(model::WrapKind wrap) {
+  return wrap == model::WrapKind::BehindText || wrap == model::WrapKind::InFrontOfText ||
+         wrap == model::WrapKind::None;
+}
+
+// Drawings that stand between two paragraphs in the block list but not on the page. A drawing
+// group without a position stands in the flow.
+bool takes_no_room(const model::Block& block) {
+  if (std::holds_alternative<model::PlacedShape>(block.kind)) return true;
+  if (const auto* image = std::get_if<model::FloatingImage>(&block.kind)) return leaves_text_alone(image->wrap);
+  if (const auto* group = std::get_if<model::Box<model::DrawingGroup>>(&block.kind)) {
+    const auto& position = group->get()->position;
+    return position && leaves_text_alone(position->wrap);
+  }
+  return false;
+}
+
+bool is_flow_block(const model::Block& block) { return !is_break(block) && !takes_no_room(block); }
 
 }  // namespace
 
@@ -109,24 +130,12 @@
   return segments;
 }
 
-// Breaks next to the cut are skipped on both sides. A side that is empty or holds nothing but
-// breaks leaves its pointer null, and the answer is false.
+// Breaks next to the cut are skipped on both sides, and so are drawings that take no room in the
+// text, since a border runs on past them. A side without any other block makes the answer false.
 bool border_group_spans_page_break(std::span<const model::Block> before, std::span<const model::Block> after) {
-  const model::Block* last = nullptr;
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (!is_break(*it)) {
-      last = &*it;
-      break;
-    }
-  }
-  const model::Block* first = nullptr;
-  for (const model::Block& block : after) {
-    if (!is_break(block)) {
-      first = &block;
-      break;
-    }
-  }
-  return last && first && paragraphs_share_borders(*last, *first);
+  const auto last = std::find_if(before.rbegin(), before.rend(), is_flow_block);
+  const auto first = std::find_if(after.begin(), after.end(), is_flow_block);
+  return last != before.rend() && first != after.end() && paragraphs_share_borders(*last, *first);
 }
 
 bool open_section_margin_shift(std::string& out, const model::FlowPage& section, const TypstGenContext& context) {
